Public keys that differ only in layout are handled inconsistently. A PEM key whose footer line is indented, or whose header line has trailing spaces, is refused, so every signature check under it fails although the key itself is sound. A key saved with CRLF or CR line endings leaves carriage returns in the key sample of the signature-check log line, which can break or overwrite that line in a viewer. Whitespace around an armour line should not matter, and the log sample should contain no line breaks. Keys without PEM armour and other malformed headers should still be treated as before.

In parsePublicKey, the header test is lines.first() == kSpkiBegin or lines.first() == kPkcs1Begin, and the footer is found with lines.indexOf(endLine, 1). Both are exact string comparisons, so a single space or tab beside an armour line makes it a different string. The comment there says that the header is tested after trimming, but that trimming can only apply to the text as a whole. It removes whitespace before the first line and after the last one, and it leaves the end of the header line and the start of the footer line as they were.

An indented key shows the effect. Take a key pasted with four spaces before each line, so that after the outer trimming its lines are the clean header, "    MIIB..." and "    -----END PUBLIC KEY-----". The header matches, but indexOf compares the footer together with its four spaces and returns -1, so the function throws "key has no PEM footer". If the header line ends in a space instead, neither header comparison matches, and the message is "key does not begin with a public key PEM header". Both messages blame the key for something that is plainly present in it.

The log side has a related fault. signatureCheckLogLines removes only '\n' from its copy of the key before it takes sample.left(50), while parsePublicKey splits on CRLF, CR and LF alike. A CRLF key can therefore verify and still put '\r' into a message that is meant to stay on one line. For an SPKI key with ordinary long body lines, the 26 header characters are followed by '\r' and then 23 characters of the body. Once carriage returns go as well, the same 50 characters hold the header and 24 characters of the body.

I want one definition of a line break for both uses, so I move the regular expression into a small helper, splitLines, in the anonymous namespace. parsePublicKey calls it on the normalized PEM, and signatureCheckLogLines joins its result with an empty string. For text that contains only LF, the joined sample is the same as what remove(QLatin1Char('\n')) gives. I do not trim the pieces for the sample, because spaces inside the key text are harmless in a log line and dropping them would alter output for no benefit.

For the armour lines I compare trimmed copies. The header test uses lines.first().trimmed(), and the footer comes from a second helper, indexOfArmour, which returns the first matching index from a given start, or -1, just as indexOf does. Trimming every entry of lines up front would be shorter, but it would also change the text that goes into the body. QString::trimmed follows Unicode whitespace, so it could remove characters such as a no-break space that the later base64 handling probably refuses. Keeping the trimming inside the comparisons leaves lines.mid(1, end - 1) working on the same strings as before.

The comparison still covers the whole line once the surrounding whitespace is gone. A header with base64 directly after its closing dashes does not match, and neither does a line with other text before the armour. The footer must still belong to the same armour type as the header, because endLine is chosen as it is now. For the indented key above, indexOfArmour returns 2, the body is the single middle line, and parsing continues.

I also consider whether a key that works today could be cut at a different place. That would need a whitespace-padded footer before the exact one. Today such a line ends up in the body, and its dashes are probably rejected as invalid base64, so no working key should depend on it. The router passes the same m_publicKey to verifySignature and then to signatureCheckLogLines, so both halves matter for one request, and neither signature changes.

Tests should verify a good signature under an SPKI key and a PKCS#1 key with an indented footer, and again with spaces or tabs after the header. They should also pin that a header with text on the same line still gives false. For the log, the same key with LF, CRLF and CR endings should give identical lines, with no '\r' in the sample. An LF key should keep its present output exactly.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Armour lines are compared whole against the first line and the footer line; kSpkiBegin and
-// kSpkiEnd also wrap bare base64 keys.
+// Armour lines are compared whole, apart from whitespace around them, against the first line and
+// the footer line; kSpkiBegin and kSpkiEnd also wrap bare base64 keys.
 const QString kSpkiBegin = QStringLiteral("-----BEGIN PUBLIC KEY-----");
 const QString kSpkiEnd = QStringLiteral("-----END PUBLIC KEY-----");
 const QString kPkcs1Begin = QStringLiteral("-----BEGIN RSA PUBLIC KEY-----");
@@ -66,6 +66,24 @@
     return QString::fromLatin1(buf);
 }
 
+// Splits on any line ending, so CRLF, CR and LF text all give the same lines.
+QStringList splitLines(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreaks);
+}
+
+// Index of the first line, from the given one onward, that holds the armour text and nothing else
+// but whitespace around it; -1 when there is none.
+qsizetype indexOfArmour(const QStringList &lines, const QString &armour, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == armour)
+            return i;
+    }
+    return -1;
+}
+
 QByteArray strictBase64(const QString &text, const char *what)
 {
     // Decoding aborts on the first invalid character instead of skipping it, so stray characters
@@ -82,24 +100,26 @@
     // Bare base64 receives PUBLIC KEY armour first, so the header check below always has a first
     // line to test.
     const QString pem = RSAUtils::normalizePem(key);
-    static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\r|\n"));
-    // Splits on any line ending, so CRLF, CR and LF text all give the same lines.
-    const QStringList lines = pem.split(lineBreaks);
+    const QStringList lines = splitLines(pem);
+    // normalizePem trims only the ends of the whole text, so spaces after the header are still
+    // there.
+    const QString header = lines.first().trimmed();
     const char *structure = nullptr;
     QString endLine;
     // The header must be the first line after trimming, and the armour type picks the DER
     // structure: SubjectPublicKeyInfo or the bare RSA public key.
-    if (lines.first() == kSpkiBegin) {
+    if (header == kSpkiBegin) {
         structure = "SubjectPublicKeyInfo";
         endLine = kSpkiEnd;
-    } else if (lines.first() == kPkcs1Begin) {
+    } else if (header == kPkcs1Begin) {
         structure = "type-specific";
         endLine = kPkcs1End;
     } else {
         throw VerifyError(QStringLiteral("key does not begin with a public key PEM header"));
     }
-    // The footer is searched from the second line onward, and any lines after it are ignored.
-    const qsizetype end = lines.indexOf(endLine, 1);
+    // The footer is searched from the second line onward and may be indented like the body. Any
+    // lines after it are ignored.
+    const qsizetype end = indexOfArmour(lines, endLine, 1);
     if (end < 0)
         throw VerifyError(QStringLiteral("key has no PEM footer"));
     QString body = lines.mid(1, end - 1).join(QString());
@@ -226,10 +246,9 @@
 QStringList RSAUtils::signatureCheckLogLines(const QString &publicKey, const QString &signature, bool authorized)
 {
     const QString label = keySourceLabel(publicKey);
-    QString sample = publicKey;
-    // Newlines are removed so the 50-character sample, the header plus the start of the body,
-    // stays on the one log line.
-    sample.remove(QLatin1Char('\n'));
+    // Line breaks of every kind are removed so the 50-character sample, the header plus the start
+    // of the body, stays on the one log line.
+    const QString sample = splitLines(publicKey).join(QString());
     QStringList lines{QStringLiteral("AUTH: Verifying signature... Length: %1, Authorized: %2, keySource: %3, "
                                      "PublicKey sample: %4")
                           .arg(QString::number(signature.size()),
